BM_MeshPreview reports a time even when building the panels or encoding the PNG fails, so a broken run can look like a fast one. A failed step should mark that run as an error, giving the step and its message, with no timing for a picture that was not made.

Both meshPreview and encodePng return false on failure and put the reason in error, but the loop in BM_MeshPreview ignores both results. It passes error to each call and never reads it. If meshPreview fails, renderPreview still draws whatever the scene holds, which is probably nothing, and the iteration is timed as usual. If encodePng fails, DoNotOptimize receives the data of a vector that need not hold a complete PNG. Either way the figure is too low and nothing in the output says so, which matters for a benchmark meant for comparing costs.

Google Benchmark already has a way to report this: SkipWithError marks the run as failed and shows a message in place of its time. An assertion would end the whole process, and the remaining triangle counts would be lost with it. SkipWithError does not leave the loop by itself, so each failing branch also needs a break. SetComplexityN after the loop can still run, because the library leaves failed runs out of the complexity fit. The message starts with the name of the step, since the text in error may not tell which of the two calls produced it. The triangle count is not needed there, because the argument is already part of the benchmark's reported name.

Suppose encodePng returns false with error set to "write error" for the argument 20000. At present the loop carries on through its iterations and a time in milliseconds is reported. With the check, the first iteration ends the run, and it is reported as an error with the text "encodePng: write error". When both calls return true, the loop does the same work as today plus two branches, which cost nothing noticeable beside drawing 512-pixel panels. The message string is built only on failure.

A separate test seems unnecessary. Running the benchmark should still give times for 20000, 50000, 100000 and 200000 triangles. Temporarily asking meshPreview for geom 1, which the generated mesh should lack, should show the error instead of a time.

@@ -56,6 +56,14 @@
     return mesh;
 }
 
+// Marks the run as failed with the step that returned false and its message, so that no
+// time is reported for a picture that was not made. The caller leaves the loop.
+void failRun(benchmark::State& state, const char* step, const std::string& error)
+{
+    const std::string message = std::string(step) + ": " + error;
+    state.SkipWithError(message.c_str());
+}
+
 void BM_MeshPreview(benchmark::State& state)
 {
     const CookedMesh mesh = hills(state.range(0));
@@ -66,10 +74,18 @@
     {
         PreviewScene scene;
         std::string error;
-        meshPreview(mesh, 0, std::nullopt, textures, scene, error);
+        if (!meshPreview(mesh, 0, std::nullopt, textures, scene, error))
+        {
+            failRun(state, "meshPreview", error);
+            break;
+        }
         const Canvas canvas = renderPreview(scene, options);
         std::vector<uint8_t> png;
-        encodePng(canvas.width(), canvas.height(), canvas.rgbBytes(), png, error);
+        if (!encodePng(canvas.width(), canvas.height(), canvas.rgbBytes(), png, error))
+        {
+            failRun(state, "encodePng", error);
+            break;
+        }
         benchmark::DoNotOptimize(png.data());
     }
     state.SetComplexityN(state.range(0));
